The tests cover a live holder only when its pid is already in the file and SIGTERM ends it. Two promises of the holder file stay untested: a stop gives up when the holder does not end within the bound, and a locked file without a pid still counts as held. Please cover both, including that the file survives while the lock is held and is cleaned up once the lock is gone. A failing test must also not leave its child process running or wait endlessly for it, since a stubborn holder makes that likely.

The rule under test is that the lock decides whether a holder exists, and the pid in the file is only extra information. The forked child in StopEndsTheLiveHolderAndWaitsForIt keeps SIGTERM's default action and reports readiness only after its acquire returns. So that test meets a holder which has written its pid and which dies at the first request.

The interface promises more than that. Its stop returns kTimedOut when the lock is still held after the bound, and its liveHolder returns 0 when a holder has the lock but has not written its pid yet. Both states are ordinary: a background process can be stuck, and there is always a short moment between locking a file and writing to it. A mistake in either could make a command report a stopped modem that is still open, or remove the file of a holder that has just started.

For the timeout I need a child that survives SIGTERM. The existing child is nearly right, because it takes the file, sends one byte through the pipe and then pauses. Ignoring SIGTERM before it takes the file is the one difference. I therefore turn the fork and the handshake into a fixture member, startHolder, with an ignore_term parameter, rather than writing a second copy of the pipe code. Its body can sit where the fork is now, with a declaration in the fixture.

The order inside the child matters. The signal disposition has to be set before the ready byte is written, because the parent may call stop as soon as it reads that byte. If SIGTERM were ignored only after the write, the signal could sometimes arrive first and kill the child, and the test would be flaky. Setting it at the top of the child branch rules that out.

A child that ignores SIGTERM also makes cleanup important. TearDown currently just deletes the temporary folder, so a fatal assertion between the fork and waitpid leaves the child paused in the background. The fixture should therefore remember the child in child_ and, if it has not been reaped, send SIGKILL and wait for it. The guard has to be child_ > 0, because a failed fork yields -1, and kill with -1 would address every process the user may signal.

The existing stop test has a related weakness. It checks kStopped with EXPECT_EQ and then calls waitpid without a limit. Suppose stop(60s) returned kTimedOut because the child was still alive: the expectation would fail, the test would carry on, and waitpid would block for as long as the child pauses. With ASSERT_EQ on the stop result, the same input ends the test body there, and TearDown kills and reaps the child. When stop returns kStopped, the test goes on to check the signal as it does today.

Both tests with a child need to reap it and ask which signal ended it, so a small endedBy helper fits. It must keep the full strength of the present check: waitpid has to return this child, the status has to say it was signalled, and the signal has to match. It also resets child_ to -1, so that TearDown cannot later signal a pid which the system may have given to another process. Since startHolder uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed handshake would end just the helper and not the test.

For the stubborn holder, stop(200ms) should give kTimedOut. I choose 200ms because the child never ends by itself, so a longer bound would just slow the test down. I do not assert how long the call took, since the interface promises a maximum wait and a timing check would depend on the load of the machine. After the timeout, liveHolder should still be the child's pid, the file should still hold that pid and a newline, and another acquire should return kHeld.

The same test can then finish the holder with SIGKILL, which no process can ignore. Once the child is reaped, its descriptors are closed and the kernel has dropped the lock, but nobody has released the file. So the file should still exist at that point, and the next liveHolder should return std::nullopt and remove it. This pins down that a crash, unlike a release, leaves a stale file behind.

The missing pid does not need a child. The test can open the path itself and take an exclusive flock, which reproduces a holder paused between its two steps without any race to hit. A HolderFile in the same process opens the file separately, so its flock conflicts with the one the test holds. With the file empty and locked, liveHolder should return 0, which differs from std::nullopt, and acquire should return kHeld while leaving the file in place and empty. After the descriptor is closed, the same empty file is stale, so liveHolder should return std::nullopt and the file should disappear.

The folder must exist before the test can open that file. A temporary HolderFile that acquires and goes out of scope creates it through the code under test, and its destructor should remove the file again, which is worth checking in passing. I leave out calling stop on the file without a pid. The interface does not spell out whom it would signal in that state, and I would rather not fix an answer in a test that is only inferred.

The new code needs fcntl.h for open and sys/file.h for flock. Two comments also have to follow the change. The opening one says that one test uses two objects and the other uses a child, which stops being true with more tests. The one in the child branch says that the file stays until the stop removes it, but after a SIGKILL it is liveHolder that removes it. The implementation itself needs no change, because each new expectation follows from what the interface already states.

@@ -1,12 +1,15 @@
 /*
- * Tests holderPath's name mapping and HolderFile's rules in a fresh temporary folder per test. One
- * test uses two HolderFile objects in one process; the other uses a forked child as the live
- * holder. Together they check that the lock, not the pid text, decides whether a holder exists.
+ * Tests holderPath's name mapping and HolderFile's rules in a fresh temporary folder per test. Some
+ * tests stay in one process, where separately opened files conflict over the lock; others use a
+ * forked child as the live holder, which SIGTERM ends or which ignores it. Together they check that
+ * the lock, not the pid text, decides whether a holder exists.
  */
 #include "sdk/ctl/holder_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +45,29 @@
     // The run/wmx folders do not exist yet, so the first acquire must create them.
     path_ = holderPath(dir_ + "/run/wmx", "wmx0");
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // A test that failed midway leaves its child running, and the child may ignore SIGTERM.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      endedBy(SIGKILL);
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Forks a child that holds the file until a signal ends it; with `ignore_term`, SIGTERM does not.
+  void startHolder(bool ignore_term);
+
+  // Waits for the child to end and returns whether the signal `sig` ended it.
+  bool endedBy(int sig) {
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
 
   std::string dir_;
   std::string path_;
+  pid_t child_ = -1;  // the forked holder until it is reaped
 };
 
 TEST(HolderPathTest, NamesStayInsideTheFolder) {
@@ -89,15 +111,17 @@
   EXPECT_EQ(contents(path_), mine);
 }
 
-TEST_F(HolderFileTest, StopEndsTheLiveHolderAndWaitsForIt) {
+void HolderFileTest::startHolder(bool ignore_term) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
   // The child never returns from this branch, so its HolderFile is never destroyed and the file
-  // stays until the stop removes it.
-  if (child == 0) {
-    // The holder: takes the file and waits for its end; SIGTERM's default action ends it
+  // stays until someone finds it stale and removes it.
+  if (child_ == 0) {
+    // Set before the parent hears that the holder is ready, so no SIGTERM can come too early.
+    if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+    // The holder: takes the file and waits for its end; a signal's default action ends it
     // without a release, as a holder that is killed leaves its file behind.
     HolderFile holder(path_);
     char ok = holder.acquire() == HolderFile::Acquire::kAcquired ? '1' : '0';
@@ -109,17 +133,52 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(ok, '1');
-  EXPECT_EQ(HolderFile(path_).liveHolder(), child);
+}
+
+TEST_F(HolderFileTest, StopEndsTheLiveHolderAndWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(startHolder(/*ignore_term=*/false));
+  EXPECT_EQ(HolderFile(path_).liveHolder(), child_);
   // No handler is installed in the child, so SIGTERM ends it. The kernel then drops its lock, and
   // stop sees the lock gone and returns kStopped.
-  EXPECT_EQ(HolderFile(path_).stop(60s), HolderFile::Stop::kStopped);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(HolderFile(path_).stop(60s), HolderFile::Stop::kStopped);
+  EXPECT_TRUE(endedBy(SIGTERM));
   EXPECT_FALSE(exists(path_));  // the stale file went with the stop
   // A second stop finds no file at all and so had no holder to signal.
   EXPECT_EQ(HolderFile(path_).stop(60s), HolderFile::Stop::kNone);
 }
 
+TEST_F(HolderFileTest, StopGivesUpOnAHolderThatOutlivesTheBound) {
+  ASSERT_NO_FATAL_FAILURE(startHolder(/*ignore_term=*/true));
+  EXPECT_EQ(HolderFile(path_).stop(200ms), HolderFile::Stop::kTimedOut);
+  // The child still has its lock, so it is still the live holder and keeps its file.
+  EXPECT_EQ(HolderFile(path_).liveHolder(), child_);
+  EXPECT_EQ(contents(path_), std::to_string(child_) + "\n");
+  EXPECT_EQ(HolderFile(path_).acquire(), HolderFile::Acquire::kHeld);
+  // SIGKILL cannot be ignored; the kernel drops the lock and the file is left behind, stale.
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  EXPECT_TRUE(endedBy(SIGKILL));
+  EXPECT_TRUE(exists(path_));
+  EXPECT_EQ(HolderFile(path_).liveHolder(), std::nullopt);
+  EXPECT_FALSE(exists(path_));
+}
+
+TEST_F(HolderFileTest, ALockedFileWithoutAPidIsHeld) {
+  // Makes the folder; the temporary's destructor releases the file again.
+  ASSERT_EQ(HolderFile(path_).acquire(), HolderFile::Acquire::kAcquired);
+  EXPECT_FALSE(exists(path_));
+  // Stands for a holder that has taken the lock but not written its pid yet.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(HolderFile(path_).liveHolder(), 0);
+  EXPECT_EQ(HolderFile(path_).acquire(), HolderFile::Acquire::kHeld);
+  EXPECT_TRUE(exists(path_));
+  EXPECT_EQ(contents(path_), "");
+  // Closing the only descriptor drops the lock, and the same empty file is now stale.
+  ::close(fd);
+  EXPECT_EQ(HolderFile(path_).liveHolder(), std::nullopt);
+  EXPECT_FALSE(exists(path_));
+}
+
 }  // namespace
 }  // namespace wmx::ctl
